When building the application context fails on the start-up thread, the process exits with one fixed line saying that creation panicked. What actually went wrong is thrown away, even when the exception carries a precise message such as a version that does not parse.

Print the cause beneath that line, and keep the line and the exit code as they are. If the window settings, the updater settings or the access control tables fail to build, the report should also name that part. Direct callers of `build_app_context` should get a `std::runtime_error` naming it, with the original exception nested inside.

The start-up thread runs the builder inside a try block, and its `catch (...)` does one thing: it sets `job->failed = true`. After the join, `build_context_on_thread` tests `job.failed || !job.result`, prints "the generated application context panicked during creation" and calls `std::exit(101)`. One bit crosses from the thread to the waiting side, so whatever the exception said is gone before anybody can print it.

That loss matters because the program already writes a useful message. If the version does not parse, `build_fault` is called with the text "version ... does not parse", including the offending string. `src/run.cpp` passes `build_app_context` to `build_context_on_thread`, so in the real program this message always dies in the `catch (...)`. The person who starts a misconfigured build sees only that something panicked.

The first thing I need is a better carrier than the flag. I consider storing a `std::string` copied from `what()`, but that copy can allocate, and it would happen inside the handler of a thread's entry function. If the failure is `std::bad_alloc`, the copy may throw again, escape the entry function and terminate the process, which is exactly what the comment there warns about. `std::current_exception` does not throw, so I store a `std::exception_ptr` in `ThreadJob` and leave the reading to the waiting side.

The pointer shares ownership of the exception object, so the object survives the end of the thread. The waiting side reads `job.failure` only after `pthread_join`, as it does with `failed` today, so no extra synchronisation is needed. A null pointer means that nothing was thrown, so it takes over the flag's meaning and `failed` can go.

With an exception pointer in hand, I could simply rethrow it from `build_context_on_thread`. I decide against that. The function's declared behaviour is that a failing builder ends the process with 101, and `tests/unit/context_test.cpp` has an `EXPECT_EXIT` on it. Rethrowing would turn an exit into an exception for every caller. The exit stays, and only the output in front of it grows.

The second need is location. A message like "version 1.x does not parse" explains itself, but a bare allocation failure from the updater JSON or from `build_access_control_tables` does not say which part of the configuration was being assembled. A small template, `build_part`, runs one part and, if it throws, uses `std::throw_with_nested` to wrap the exception in a `std::runtime_error` such as "cannot build the updater settings". The original stays attached as the nested exception.

I also think about keeping a "current part" variable that the handler reads. It would avoid wrapping, but it would have to be shared between `build_app_context` and the thread code, and callers that use `build_app_context` directly, as several tests do, would get nothing from it. Nesting carries the information in the exception itself, so both routes benefit.

I apply `build_part` to the window settings, the updater settings and the access control tables, because each of these is a self-contained piece that yields a value. The updater JSON is currently written inline, so I move it unchanged into `updater_settings`, with the same keys in the same order: `endpoints`, `pubkey`, `windows`. Order counts because `Json` is the insertion-ordered variant. I leave the version check unwrapped, since its message already names its subject and direct callers keep the same `what()` text.

There is one visible effect for direct callers. Today a `std::bad_alloc` from the access tables leaves `build_app_context` as `std::bad_alloc`; afterwards it arrives as a `std::runtime_error` with the `std::bad_alloc` nested. The version failure is already a `std::runtime_error`, so that type is consistent with what the function throws on its own account. Successful builds return the same values as before.

Printing happens in `report_causes`. It rethrows the stored pointer, prints `what()` for anything derived from `std::exception`, then looks for a `std::nested_exception` and continues with the inner pointer until there is none. It writes straight to `std::cerr` and does not assemble a string, because the failure being reported may itself be a lack of memory. An exception thrown there would also leave `build_context_on_thread` before it reaches `std::exit(101)`.

Take a package version of "1.x", assuming the parser rejects it. At present the output is the panic line alone, followed by exit code 101. With the new code the panic line comes first, then "  cause: version 1.x does not parse", and the exit code is still 101. Now suppose that the access tables throw a `std::runtime_error` with the text "bad pattern". Today that again gives only the panic line; afterwards two lines follow it, "  cause: cannot build the access control tables" and "  cause: bad pattern".

Some edge cases need care. A builder may throw something that is not a `std::exception`, for instance an `int`; its value cannot be printed generically, so the report says "  cause: an exception of unknown type" and stops there. If `result` is empty although nothing was thrown, `job.failure` is null, and passing null to `std::rethrow_exception` is undefined behaviour. The loop condition in `report_causes` tests the pointer first, so in that case only the panic line appears. If building the wrapper's message runs out of memory, that new exception propagates in its place and the thread still catches it.

I keep the panic line exactly as it is and put the causes on lines of their own below it. The existing exit test probably matches that text on stderr, and a match that looks for the text within the output is unaffected by extra lines after it. The comments need adjusting too, because both the file's opening comment and the one above `context_thread_main` say that an exception is reduced to a flag.

A test should pin down four things through `build_context_on_thread`, each with exit code 101. A builder that throws a `std::runtime_error` has its text on stderr after the panic line. A builder that throws a nested pair prints the outer message before the inner one. A builder that throws an `int` prints the unknown-type line. The panic line itself is still present in all of these cases. The existing successful build on the thread covers the path where `job.failure` stays null.

@@ -3,8 +3,9 @@
  * thread with a fixed stack size. build_app_context fills in the window, updater, package, access
  * and icon settings from build constants, and throws if the version cannot be parsed.
  * build_context_on_thread passes a job record to a pthread, joins it and moves the finished
- * context out. An exception on that thread becomes a flag, which the waiting side turns into a
- * process exit.
+ * context out. An exception on that thread is kept in the job record. The waiting side prints it
+ * with everything nested inside it and then exits the process. The window, updater and access
+ * parts are built through build_part, so that a failure in one of them names the part.
  */
 #include "context/app_context.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -53,6 +55,25 @@
   return w;
 }
 
+fw::Json updater_settings() {
+  fw::Json updater = fw::Json::object();
+  updater["endpoints"] = fw::Json::array({build::kUpdateEndpoint});
+  updater["pubkey"] = updater_public_key();
+  updater["windows"] = fw::Json{{"installMode", "passive"}};
+  return updater;
+}
+
+// Runs `make` and returns its value. An exception such as std::bad_alloc does not tell which part
+// of the configuration was being built, so it is nested inside a std::runtime_error that does.
+template <class Make>
+auto build_part(const char* part, Make make) {
+  try {
+    return make();
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(std::string("cannot build the ") + part));
+  }
+}
+
 }  // namespace
 
 std::string updater_public_key() {
@@ -72,18 +93,14 @@
   cfg.product_name = kProductName;
   cfg.version = build::kPackageVersion;
   cfg.identifier = build::kIdentifier;
-  cfg.windows.push_back(main_window());
+  cfg.windows.push_back(build_part("window settings", main_window));
   if (build::kUseDevServer) cfg.dev_url = "http://127.0.0.1:5173/";
   cfg.frontend_dist = "../dist";
   cfg.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                       "icons/icon.ico"};
 
-  fw::Json updater = fw::Json::object();
-  updater["endpoints"] = fw::Json::array({build::kUpdateEndpoint});
-  updater["pubkey"] = updater_public_key();
-  updater["windows"] = fw::Json{{"installMode", "passive"}};
   cfg.plugins = fw::Json::object();
-  cfg.plugins["updater"] = std::move(updater);
+  cfg.plugins["updater"] = build_part("updater settings", updater_settings);
 
   ctx.assets = std::make_unique<fw::FrontendAssetTable>(assets);
 
@@ -93,7 +110,7 @@
   if (!version) build_fault("version " + std::string(build::kPackageVersion) + " does not parse");
   ctx.package = {kProductName, *version, "Quorvel", "Quorvel desktop shell", "quorvel-desktop"};
 
-  ctx.acl = build_access_control_tables();
+  ctx.acl = build_part("access control tables", build_access_control_tables);
 
   ctx.app_icon = std::nullopt;
   ctx.default_window_icon_rgba = DEFAULT_WINDOW_ICON;
@@ -112,19 +129,40 @@
   ContextBuilder builder;
   fw::FrontendAssetTable assets;
   std::optional<fw::AppContext> result;
-  bool failed = false;
+  // Null unless the builder threw. It shares ownership of the exception, which therefore outlives
+  // the thread that threw it.
+  std::exception_ptr failure;
 };
 
 // An exception must not leave a thread's entry function, since that would terminate the process,
-// so everything thrown is caught here and reduced to the failed flag.
+// so everything thrown is caught here and kept for the waiting side. std::current_exception does
+// not throw, whereas copying the message here could fail when memory is short.
 void* context_thread_main(void* arg) {
   auto* job = static_cast<ThreadJob*>(arg);
   try {
     job->result.emplace(job->builder(job->assets));
   } catch (...) {
-    job->failed = true;
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Prints one line per exception, from the outermost to the innermost, and nothing for a null
+// pointer. The text goes straight to the stream without building a string, because the failure
+// being reported may itself be a lack of memory.
+void report_causes(std::exception_ptr failure) {
+  while (failure) {
+    std::exception_ptr inner;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      std::cerr << "  cause: " << e.what() << std::endl;
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) inner = nested->nested_ptr();
+    } catch (...) {
+      std::cerr << "  cause: an exception of unknown type" << std::endl;
+    }
+    failure = inner;
+  }
 }
 
 }  // namespace
@@ -132,7 +170,7 @@
 fw::AppContext build_context_on_thread(fw::FrontendAssetTable assets, ContextBuilder builder) {
   // The job lives on this function's stack and the new thread writes into it, so the join below
   // must come before any return.
-  ThreadJob job{std::move(builder), assets, std::nullopt, false};
+  ThreadJob job{std::move(builder), assets, std::nullopt, nullptr};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextThreadStack);
@@ -147,8 +185,9 @@
   }
   pthread_setname_np(thread, "context_create");
   pthread_join(thread, nullptr);
-  if (job.failed || !job.result) {
+  if (job.failure || !job.result) {
     std::cerr << "the generated application context panicked during creation" << std::endl;
+    report_causes(job.failure);
     std::exit(101);
   }
   // A member of a local is not moved implicitly on return, so the move is spelled out.
